The world streaming benchmark counts the frames in which the floating origin shifts, but it reports time and allocations only as averages over the whole run. A shift is rare, so an expensive one hardly moves those averages, although it is what a player would see as a hitch. Report the mean and worst time and the mean and highest allocation count for shifting frames and for the remaining frames separately, along with which frame was slowest in each group. Runs without a shift must still report every figure. The existing benchmark names and counters should keep their meaning.

The benchmark already knows which frames shift. Inside the loop it saves `flyer->shifts` before `host.Step(1)` and compares it afterwards, and on a difference it increments `shiftFrames` and remembers the first such frame. That knowledge ends up only in `shift_frames` and `first_shift_frame`. The cost figures ignore it: the library's time is an average over iterations, and `allocs_per_frame` divides one allocation total by `state.iterations()`.

Shifts are rare, which is why the average hides them. The camera flies at 30 units per second and the wrap width is 100. The headless host's default frame is a sixtieth of a second, so the camera covers half a unit per frame, and a shift comes about once in 200 frames. Whatever a shift costs is therefore diluted by roughly that factor.

An example with invented costs shows the effect. Take 200 frames, of which 199 take 50 microseconds and one shifting frame takes 1250. The present output gives (199 × 50 + 1250) / 200, which is 56 microseconds per frame, and nothing in it says that one frame was 25 times slower than its neighbours. With the frames split, the shifting group reports a mean and a worst time of 1250, and the other group reports 50 for both. If the shift became twice as slow, the overall average would rise only to 62.25, while the shifting group would double.

I want the measurement directly around `host.Step(1)`: read the allocation counter, read `std::chrono::steady_clock`, step, then read the clock and the counter again. The clock reads sit inside the counter reads, so the measured time covers the step and not the counter calls. The index arithmetic and the maxima kept after the step also stay out of the per-group figures. The frame can only be classified after the step, because the shift happens during it, so I keep both differences in locals until the existing comparison of `flyer->shifts` decides which group gets them.

One alternative is a second benchmark that times only shifting frames, by pausing and resuming the library's timer around the others. I decide against it. Pausing has a cost of its own on every iteration, and the two groups would come from different runs. It would also take about 200 steps to produce each measured one. Reading the clock in the same loop gives both groups from the same flight and leaves the registered benchmark and its arguments alone, so results stay comparable by name with earlier ones.

The sums, maxima and slowest frame are the same for both groups, so they belong in a small class, `FrameCost`, with one instance per group. Its `Add` takes the frame number, the step's duration and its allocations, and its `Report` writes the counters under a prefix. This also makes `shiftFrames` redundant, since the shifting group counts its own frames. `shift_frames` then reads that count, which grows in exactly the same branch as before, so its value does not change.

Runs without a shift need care. The library starts with short runs to choose an iteration count, and a run that is too short never gets the camera far enough to shift. In such a run the shifting group is empty and a plain mean would divide zero by zero. I divide by `std::max(m_Frames, 1)` instead, which gives 0 for an empty group and changes nothing for a group with at least one frame. The slowest frame starts at -1, the same convention that `firstShift` already uses for a shift that never came.

For a run of a single frame that does not shift, the present code reports `shift_frames` as 0 and `first_shift_frame` as -1. That stays, and the shifting group adds 0 for its times and allocations and -1 for its slowest frame. The other group's mean and worst both equal that one frame's time, and its slowest frame is 1, because `frame` is incremented before the frame is recorded. I prefer this to leaving the counters out, because every run then has the same set and tables of several view widths line up.

The number of the slowest frame earns its place because a worst time alone is hard to act on. If the slowest shifting frame equals `first_shift_frame`, the cost probably lies in something that happens once, such as a buffer growing. If it falls on a later shift, the cost is more likely to recur. For the other group it gives a frame to stop at when looking for a costly tile build. When two frames tie, the earlier one stays, since only a strictly greater time replaces it.

The new bookkeeping must not disturb the figures that exist. `Add` works on plain numbers and allocates nothing, so `allocs_per_frame` is unaffected. `Report` does build strings for the counter names, but it runs after the loop and after the allocation total is taken. The library's own time now includes two clock reads and two counter reads per iteration, which should be small beside a whole engine frame. The comment at the top lists what the benchmark reports, so it has to mention the split and the values of an empty group.

There is no pass or fail here to extend, but some relations are worth checking on a run long enough to shift. Each worst time must be at least its mean, and the slowest shifting frame must not come before `first_shift_frame`. The two allocation means, weighted by their frame counts, should add up to the total behind `allocs_per_frame`, provided nothing else in the loop allocates. A very short run should show the zeros and the -1 instead of a NaN.

@@ -1,7 +1,9 @@
 // The world streaming its tiles under a camera flying at 30 units per second through floating-origin shifts
 // (wrap width 100), with the shipped tile sets: time and heap allocations per frame, the most tiles removed at
-// one end in one frame, how many frames shifted and the first of them. The argument is the view's width in
-// units (a wider view keeps more tiles built).
+// one end in one frame, how many frames shifted and the first of them. The shifting frames ("shift_") and the
+// others ("plain_") also report apart: mean and worst time in microseconds, mean and most allocations, and the
+// slowest frame (0, and -1 for the frame, when a run has no frame of that kind). The argument is the view's
+// width in units (a wider view keeps more tiles built).
 
 #include "src/game/flying/CameraController.h"
 #include "src/game/flying/FlyingSceneController.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "support/AllocationCounter.h"
@@ -45,6 +49,42 @@
         Engine::Transform* transform = GetTransform();
         transform->SetPosition(transform->Position() + Engine::Vector3(30 * Engine::Time::DeltaTime(), 0, 0));
     }
+};
+
+// What the frames of one kind cost: a rare expensive frame disappears in the average over the whole run.
+class FrameCost {
+public:
+    void Add(int frame, std::chrono::steady_clock::duration time, uint64_t allocations) {
+        const double microseconds = std::chrono::duration<double, std::micro>(time).count();
+        ++m_Frames;
+        m_Microseconds += microseconds;
+        if (m_WorstFrame < 0 || microseconds > m_WorstMicroseconds) {
+            m_WorstMicroseconds = microseconds;
+            m_WorstFrame = frame;
+        }
+        m_Allocations += allocations;
+        m_MostAllocations = std::max(m_MostAllocations, allocations);
+    }
+
+    int Frames() const { return m_Frames; }
+
+    // Writes the counters under the prefix, also without a frame, so that every run has the same ones.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double frames = std::max(m_Frames, 1);
+        state.counters[prefix + "_us_mean"] = m_Microseconds / frames;
+        state.counters[prefix + "_us_max"] = m_WorstMicroseconds;
+        state.counters[prefix + "_allocs_mean"] = static_cast<double>(m_Allocations) / frames;
+        state.counters[prefix + "_allocs_max"] = static_cast<double>(m_MostAllocations);
+        state.counters[prefix + "_slowest_frame"] = m_WorstFrame;
+    }
+
+private:
+    int m_Frames = 0;
+    double m_Microseconds = 0;
+    double m_WorstMicroseconds = 0;
+    int m_WorstFrame = -1;
+    uint64_t m_Allocations = 0;
+    uint64_t m_MostAllocations = 0;
 };
 
 void BM_WorldStreaming(benchmark::State& state) {
@@ -74,21 +114,28 @@
     world->SetOutlineStartIndex(0);
     host.Step(10);
 
-    int frame = 0, shiftFrames = 0, firstShift = -1, mostRemoved = 0;
+    int frame = 0, firstShift = -1, mostRemoved = 0;
+    FrameCost shiftCost, plainCost;
     size_t mostTiles = 0;
     const uint64_t before = BenchSupport::Allocations();
     for (auto _ : state) {
         const int left = world->LeftCurrentWorldOutlineIndex();
         const int shiftsBefore = flyer->shifts;
+        const uint64_t allocationsBefore = BenchSupport::Allocations();
+        const auto stepStart = std::chrono::steady_clock::now();
         host.Step(1);
+        const auto stepTime = std::chrono::steady_clock::now() - stepStart;
+        const uint64_t stepAllocations = BenchSupport::Allocations() - allocationsBefore;
         ++frame;
         // Flying right, the left end only loses tiles: count how far its slot moved on, around the ring.
         const int removed = (world->LeftCurrentWorldOutlineIndex() - left + 8) % 8;
         mostRemoved = std::max(mostRemoved, removed);
         mostTiles = std::max(mostTiles, world->ActiveTiles().size());
         if (flyer->shifts != shiftsBefore) {
-            ++shiftFrames;
+            shiftCost.Add(frame, stepTime, stepAllocations);
             if (firstShift < 0) firstShift = frame;
+        } else {
+            plainCost.Add(frame, stepTime, stepAllocations);
         }
     }
     const uint64_t allocations = BenchSupport::Allocations() - before;
@@ -96,8 +143,10 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["tiles"] = static_cast<double>(mostTiles);
     state.counters["removed_per_end_max"] = mostRemoved;
-    state.counters["shift_frames"] = shiftFrames;
+    state.counters["shift_frames"] = shiftCost.Frames();
     state.counters["first_shift_frame"] = firstShift;
+    shiftCost.Report(state, "shift");
+    plainCost.Report(state, "plain");
 }
 BENCHMARK(BM_WorldStreaming)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
